A picture that is prefetched and made by the background rasteriser before the next scene opens is not recorded as prefetched. The trim at the scene change therefore throws it away if nothing has drawn it yet, and the new scene has to make it again. Such a picture should survive that trim, as `prefetch` promises and as happens when the background rasteriser is off.

When `collectFinished` turns a worker's result into a texture, it looks up the picture's `asked` entry, derives `soon` and `stale` from it, then calls `forget` and `adopt`. The entry is the only place that says the size was prefetched and in which frame. Once it is forgotten, that fact is gone, because `adopt` gets only the picture, the size, the surface and the `opaque` and `exact` flags. The header says `trim` spares textures prefetched since the previous scene, judged by `Texture::prefetched`, where 0 means never. A texture made here keeps that 0 unless `prefetch` happens to be called for it again.

Take a scene that started in frame 100, a prefetch in frame 150 and a result collected in frame 155. Today `soon` and `stale` are both false, so the texture is made, but its `prefetched` stays 0. If the next scene starts in frame 201, `lastSceneFrame_` becomes 100 and the trim finds an undrawn texture with no mark, so it goes. If the same result is collected in frame 203 instead, the `stale` test compares 150 with 100 and keeps it. So the picture that is ready in time is lost while the late one is kept. With the mark carried over, the first texture has `prefetched` equal to 150, which is not below 100, and it stays.

I carry the frame in `Finished`, next to `soon` and `stale`, because those are already worked out from the same entry before it is forgotten. Passing it through `adopt` would change a declaration in the header for the sake of one caller. Stamping the current frame after `adopt` would be shorter but wrong: a result collected after a scene change would look as if it had been prefetched during the new scene, and an undrawn texture would then outlive one trim too many. The frame of the last ask is what the `stale` test already uses, so both decisions rest on the same number.

A size that a frame has asked for, or one with no `asked` entry left, carries 0 and is treated as it is now. `adopt` can return null when no texture could be made, so the result has to be checked. It can probably also return a texture that already exists for that size, so I take the larger of the two frames and never move a newer mark back. Frames are counted from 1, so a recorded frame cannot be mistaken for "never", and the `stale` test can use the new field without changing its result.

A test should turn on background rasterising, prefetch a picture, call `finishPending`, then `sceneStarted` and `trim`, and expect `sizesOf` to be above zero without the picture ever being drawn. A second `sceneStarted` and `trim` should bring it to zero, which pins down that the protection lasts for one scene change only. The cost is that an undrawn prefetched texture now holds its memory until that second trim or until the byte budget pushes it out, which is what the header already describes.

@@ -252,6 +252,9 @@
     std::string error;   // only when rasterising failed
     bool soon = false;   // asked for by a frame (set when collected)
     bool stale = false;  // asked only by a scene gone since (set when collected)
+    // The frame it was last prefetched in; 0: asked for by a frame, or no longer asked (set when
+    // collected). Its texture takes it over, so that the trim knows the picture as prefetched.
+    std::uint64_t prefetched = 0;
     bool done = false;   // collected
 };
 
@@ -654,12 +657,15 @@
     // in the order they were made.
     for (Worker::Result& r : finished_) {
         auto it = r.img->asked.find({r.w, r.h});
-        r.soon = it != r.img->asked.end() && it->second.soon;
+        const bool asked = it != r.img->asked.end();
+        r.soon = asked && it->second.soon;
+        // The frame of the asking, not this one: a picture that was made late is no newer to the trim.
+        r.prefetched = asked && !r.soon ? it->second.frame : 0;
         // Asked only by a scene gone since (the menu's last frames asked for a dialog, then the loading
         // screen came): the trim has let go of that scene's art, or would not see this texture as old,
         // so it is not made at all. A picture prefetched for the scene now open is kept, as by the trim.
-        r.stale = it != r.img->asked.end() && it->second.frame < sceneFrame_ &&
-                  !(!it->second.soon && it->second.frame >= lastSceneFrame_);
+        const bool wanted = r.prefetched != 0 && r.prefetched >= lastSceneFrame_;
+        r.stale = asked && it->second.frame < sceneFrame_ && !wanted;
     }
     Uint64 t0 = SDL_GetPerformanceCounter();
     std::size_t made = 0;
@@ -687,7 +693,10 @@
                 continue;
             }
             if (!r.surface) IMG_SetError("%s", r.error.c_str());
-            adopt(img, r.w, r.h, r.surface, r.opaque, r.exact);
+            Texture* t = adopt(img, r.w, r.h, r.surface, r.opaque, r.exact);
+            // `forget` has dropped the record of the asking: from here on the texture itself says that
+            // it was prefetched, or the next trim would let go of it before its scene draws it.
+            if (t) t->prefetched = std::max(t->prefetched, r.prefetched);
             r.surface = nullptr;
         }
     }
